The expected texts in the software update notice test are hard to read and check. Three of the four table rows spell out the same paragraph markup around the part that matters, and two of those repeat the anchor markup too. The version marker is written twice, with its length given as a bare 9. If the resource text ever lost the marker, the test would compare against a garbled expectation instead of saying so. Please reduce the repetition, including the long spelling of the result type, keep the existing inputs and expected texts, and have a missing marker reported directly.

The table in NoticeTextTable pairs update details with the HTML that makeNotice should return. Three of its four rows build that HTML by hand: each opens the centred paragraph, calls the notice lambda for the version text and closes the paragraph. Two of those rows also write out the whole anchor around link. What distinguishes one row from another is only the escaped version text and the escaped address, and both are buried in markup that is the same every time.

The notice lambda has its own awkwardness. It searches lead for "$VERSION$" twice and skips the marker with a literal 9, which needs a comment to explain it. The same comment admits that a resource text without the marker makes the expected text wrong. So the precondition is known, but the test does not check it.

That failure would be confusing to read. Suppose lead were "New version" with no marker. find() gives npos, so the first substr returns the whole text, while npos + 9 wraps round to 8 and the second substr returns "ion". For version "4" and build "2" the sentence becomes "New version4 (2)ion", and the mismatch appears to be about makeNotice. With a lead shorter than eight characters, the second substr throws std::out_of_range instead. With the new lines, at is npos, ASSERT_NE fails before any row is built, and the message prints lead, so the cause is plain.

I let notice build the complete paragraph from two arguments, the version text and the href, both given as they should appear in the HTML. An empty href means that no anchor is expected. The alternative is a pair of lambdas, one for the sentence and one for the link, but then the rows would still have to join them and add the paragraph tags, which is most of the present repetition. I also do not want notice to take the raw details and escape them itself. That would repeat the logic under test inside the expectation, and a mistake made in both could pass unnoticed. Escaped literals such as "&lt;b&gt;3&lt;/b&gt; (1)" therefore stay visible in the rows.

With a proper marker the expected strings come out as before. Take lead as "Version $VERSION$ is out" and the row whose version is "<b>3</b>". The present lines give <p align="center">Version &lt;b&gt;3&lt;/b&gt; (1) is out</p>. In the new lines at is 8 and the marker's size is 9, so the two substr calls cut at the same positions. The anchor is empty because href is empty, and the result is the same string. For the rows with a link, the anchor starts with the same leading space and puts link in the same place.

The row for details without an available update needs care. It expects an empty string, not an empty paragraph, so it must not go through notice, which always adds the paragraph tags. I leave that row as it is. The difference between no link and no notice then stays clear: the first passes an empty href to notice, the second expects "".

The other repetition is the name iSoftwareUpdateChecker::UpdateDetails, which Keep, the details() helper and the Case struct all write in full. A single alias at the top of the anonymous namespace shortens them without changing any type. FixedChecker already says plain UpdateDetails, which it inherits from iSoftwareUpdateChecker, and class scope lookup finds that member before the alias. Both names mean the same class, so nothing there has to change.

The tests should keep pinning down the four outcomes in the table: an escaped ampersand in the address, no text without an update, a notice without a link, and an upper-case scheme with an escaped quote. The one addition is the check that the resource text contains the marker. It should hold today, because the present expectations already depend on it. I use ASSERT_NE rather than EXPECT_NE because the rows cannot be built sensibly once that check has failed.

@@ -16,6 +16,7 @@
 
 using ZbTest::narrow;
 using ZbTest::wide;
+using UpdateDetails = iSoftwareUpdateChecker::UpdateDetails;
 
 class FixedChecker : public iSoftwareUpdateChecker
 {
@@ -36,15 +37,15 @@
 public:
    int execute(const NotifyMsg& message) override
    {
-      got = message.getData<iSoftwareUpdateChecker::UpdateDetails>();
+      got = message.getData<UpdateDetails>();
       return 0;
    }
-   Zb::Ptr<iSoftwareUpdateChecker::UpdateDetails> got;
+   Zb::Ptr<UpdateDetails> got;
 };
 
-iSoftwareUpdateChecker::UpdateDetails details(const char* version, const char* build, const char* url, bool available)
+UpdateDetails details(const char* version, const char* build, const char* url, bool available)
 {
-   iSoftwareUpdateChecker::UpdateDetails d;
+   UpdateDetails d;
    d.version_ = wide(version);
    d.build_ = wide(build);
    d.downloadURL_ = wide(url);
@@ -56,26 +57,29 @@
 {
    const std::string lead = narrow(resourceStrW(14009));
    const std::string link = narrow(resourceStrW(14010));
-   // Puts v in place of the marker, whose length is 9. The resource text must contain "$VERSION$";
-   // otherwise find() gives npos and the expected text is wrong.
-   const auto notice = [&](const std::string& v) {
-      return lead.substr(0, lead.find("$VERSION$")) + v + lead.substr(lead.find("$VERSION$") + 9);
+   const std::string marker = "$VERSION$";
+   const auto at = lead.find(marker);
+   // Without the marker no expected text can be built.
+   ASSERT_NE(at, std::string::npos) << lead;
+   // The whole expected paragraph: v in place of the marker, then the link to href; an empty href
+   // means no link. Both are given as they stand in the HTML, already escaped.
+   const auto notice = [&](const std::string& v, const std::string& href) {
+      const std::string anchor = href.empty() ? "" : " <a href=\"" + href + "\">" + link + "</a>";
+      return "<p align=\"center\">" + lead.substr(0, at) + v + lead.substr(at + marker.size()) + anchor + "</p>";
    };
    // The rows cover escaping and the choice of link. "&" becomes "&amp;" and a quote "&quot;", so
    // neither breaks the href; a "javascript:" URL yields the notice with no link; an upper-case
    // "HTTP" scheme keeps its link; no available update yields empty text.
    struct Case
    {
-      iSoftwareUpdateChecker::UpdateDetails in;
+      UpdateDetails in;
       std::string expected;
    } cases[] = {
       {details("2.1", "5000", "https://example.test/get?a=1&b=2", true),
-       "<p align=\"center\">" + notice("2.1 (5000)") + " <a href=\"https://example.test/get?a=1&amp;b=2\">" + link + "</a></p>"},
+       notice("2.1 (5000)", "https://example.test/get?a=1&amp;b=2")},
       {details("2.1", "5000", "https://example.test/", false), ""},
-      {details("<b>3</b>", "1", "javascript:alert(1)", true),
-       "<p align=\"center\">" + notice("&lt;b&gt;3&lt;/b&gt; (1)") + "</p>"},
-      {details("4", "2", "HTTP://example.test/x\"y", true),
-       "<p align=\"center\">" + notice("4 (2)") + " <a href=\"HTTP://example.test/x&quot;y\">" + link + "</a></p>"},
+      {details("<b>3</b>", "1", "javascript:alert(1)", true), notice("&lt;b&gt;3&lt;/b&gt; (1)", "")},
+      {details("4", "2", "HTTP://example.test/x\"y", true), notice("4 (2)", "HTTP://example.test/x&quot;y")},
    };
    for (const Case& c : cases)
       EXPECT_EQ(narrow(SoftwareUpdateCheckTask::makeNotice(c.in)), c.expected) << narrow(c.in.version_);
